The round-trip test in CameraPrefs writes a filled record, disturbs it, reads it back and compares. Only ten members of the record are disturbed before the read. For most plain settings, such as the file naming or the video window position, the comparison would therefore still pass if the read pass ignored the stored key.

Make the test prove that these settings really come back from the file, and make it fail if one of them was not disturbed first. A mismatch should also name the record member concerned, because today it shows two very long strings.

The round-trip test fills a record, writes it, takes its text with Fields, disturbs the record, reads, and takes the text again. The final check is only as strong as the disturbance in the middle. A field that still holds its written value when Read starts matches afterwards whether or not the read pass touched it.

The present block after the golden-file check assigns ten members: m50HzScale, mTriggerMode, mSaveFileType, mControlWindowPos, mZoomScale, mColourizeColour, mTrackAccuracy, mSoftROIWidth, mTargetTemperature and mSkipSharpnessPercent. The comment there says that matching fields can only have come from the stored file. That holds for those ten, but Fields prints many more, and most of the others go into the read unchanged.

Take mFileNaming. FillRecord sets it to 3, and the present block does not assign it. If the read pass lost that key, the record would still hold 3, the text would still say "finm 3", and the test would pass. With the new code, ChangeRecord sets it to 1 first, so a read that ignores the key leaves "1" where "3" is wanted, and the comparison fails.

The golden comparison does not close this gap. It checks what Write puts into the file and says nothing about what Read takes out of it. A setting that is saved correctly and then ignored at the next start is the fault a round trip should catch, so the disturbance has to cover the plain settings too.

I considered resetting the whole record to a copy taken at opening. That would also reset members that Fields does not compare, among them mTemperatureSettable, which the read of the target temperature probably depends on. It would also replace whatever internal state the record carries. Explicit assignments keep the disturbance to the settings under test, so ChangeRecord sits next to FillRecord and mirrors it member by member.

The values in ChangeRecord only have to differ from the written ones and be harmless, because mySetCameraFMRByIndexItem runs on the disturbed record before the read. I therefore use 1 for the frame counts, 0 or 1 for the flags, and a 1.0 scale with item 6 for the zoom. The flags that FillRecord turns off, such as mHelpOption, go to 1, so they differ as well.

Twelve compared members stay out of ChangeRecord. mVideoSizeIndex, mWidth, mHeight, mTop and mLeft belong to the size choice, which the test already changes by going back to index 0. mSoftROIActive is probably derived from the region and the frame. mInvert, the two flip flags, mMovieFrameItem, mDisplayFormatItem and mFrameRate go with controls, and I would want to check how the read pass fills them before demanding more. These names go into kLeftAlone, so the exception is stated in the code and not hidden in an omission.

mMovieFrameInterval and mHistogramOption also go with pop-ups, but I do disturb them. The read probably recomputes both from the stored items for MOFR and HIOF, and the existing comparison already requires the results to be the written 1000 and 3. Setting both to 0 beforehand therefore asks for nothing new about their values, only that the read supplies them.

A longer list of assignments can fall behind as easily as the short one did. After ChangeRecord the test therefore calls ExpectChangedFields, which requires every compared field outside kLeftAlone to differ from the written text. If somebody adds a member to Fields and forgets ChangeRecord, that check fails and names the member, so the round trip cannot quietly lose its meaning for it.

That check needs the fields separately, and so does a readable failure. Today Fields formats everything into one string through a single snprintf, with short labels that are not even unique: "dec" stands before both mDecCalibrationMode and mMinDecMotionPixels. If the video window came back at 60,4 and not at 150,700, gtest would show two whole lines that differ somewhere around "vw". With the new code the message shows "60,4" against "150,700" and adds mVideoWindowPos.

So Fields now returns a vector of FieldText, one entry per member, labelled with the member's own name. There are 72 entries, because the two window positions and the two colours each make a single entry. ExpectSameFields walks both vectors and compares each pair of values with EXPECT_EQ, so one run reports every mismatch and does not stop at the first.

I compare texts and not doubles with a tolerance, so that the existing check is not loosened by accident. DecimalText keeps the number of places each field has now: four for mMovieFrameInterval, two for mTargetTemperature, and three for mFrameRate, mSkipSharpnessPercent, mZoomScale and mTrackAccuracy. The target temperature 263.15f therefore still compares as "263.15". The file type changes from hexadecimal to its four characters, which distinguishes the same codes and reads as FITS in a message.

Some comments have to follow. The remark in FillRecord about members with no place in the text now speaks of a list, and the remark on the control window position no longer mentions the "cw" label. The test's introduction no longer claims that everything is changed. The unused copy named saved, which exists only to be cast to void, goes away together with the assignments it preceded.

What the test should pin down is the pair of checks together: before the read the plain settings differ from what was written, and after it all compared fields equal it. The separate checks after the comparison, such as mZoomItem being 7 and the gain control holding 77, stay as they are. The one assumption I rely on is the stated purpose of Fields, that it lists what the read pass fills. If a plain setting turns out to be saved but never read, this test will now say so by name.

@@ -2,11 +2,13 @@
 // fallbacks per key, and the single-control routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/PreviewDrawing.h"
 #include "platform/hitoolbox/ScriptedUser.h"
@@ -54,7 +56,7 @@
 // Sets a non-default value in every field the domain keeps; the controls too.
 void FillRecord(MyCameraWindowDataStruct* r) {
   // Fields() compares only part of what is set here. mPGRLongExposure, mHistogramExpand,
-  // mTemperatureSettable and mTemperatureMode have no place in its text, so the comparison does
+  // mTemperatureSettable and mTemperatureMode have no place in its list, so the comparison does
   // not check their round trip.
   r->mPGRLongExposure = 0;
   r->m50HzScale = 1;
@@ -63,7 +65,7 @@
   r->mUserBayerCode = 3;
   r->mSaveFileType = FOUR_CHAR_CODE("FITS");
   r->mFileNaming = 3;
-  // Point holds v before h, so this is top 100, left 200, which Fields prints as cw 100,200.
+  // Point holds v before h, so this is top 100, left 200, which Fields gives as "100,200".
   r->mControlWindowPos = Point{100, 200};
   r->mControlWindowHeight = 400;
   r->mVideoWindowPos = Point{150, 700};
@@ -124,40 +126,193 @@
   r->mShowTemperature = 1;
 }
 
+// Gives every field that Fields() lists, but for those in kLeftAlone, a value other than the one
+// written in the round trip. The members FillRecord sets and Fields() does not list are kept.
+void ChangeRecord(MyCameraWindowDataStruct* r) {
+  r->m50HzScale = 0;
+  r->mTriggerMode = 0;
+  r->mTrigger4Pin = 0;
+  r->mUserBayerCode = 1;
+  r->mMovieFrameInterval = 0;
+  r->mSaveFileType = FOUR_CHAR_CODE("TIFF");
+  r->mFileNaming = 1;
+  r->mControlWindowPos = Point{60, 4};
+  r->mControlWindowHeight = 566;
+  r->mVideoWindowPos = Point{60, 4};
+  r->mRecordFrameLimit = 100;
+  r->mSkipSharpnessPercent = 10.0;
+  r->mSharpFrameCount = 1;
+  r->mDarkFrameCount = 1;
+  r->mFlatFrameCount = 1;
+  r->mHighQualityBayer = 0;
+  r->mShowTimeCode = 0;
+  r->mAddNoteOn = 0;
+  r->mShowReticle = 0;
+  r->mShowSaturated = 0;
+  r->mSaturationCutoff = 200;
+  r->mBrightnessAreaWidth = 16;
+  r->mBrightnessAreaHeight = 16;
+  r->mZoomScale = 1.0f;
+  r->mZoomItem = 6;
+  r->mZoomX = 320;
+  r->mZoomY = 240;
+  r->mColourizeOn = 0;
+  r->mColourizeColour = RGBColor{65535, 65535, 65535};
+  r->mBalanceColour = RGBColor{0, 0, 0};
+  r->mHotPixelFlag = 0;
+  r->mLiveHotPixelFlag = 0;
+  r->mHotPixelThreshold = 23;
+  r->mHistogramOption = 0;
+  r->mHelpOption = 1;
+  r->mOpenFrameAfterSave = 1;
+  r->mOpenMovieAfterSave = 1;
+  r->mAverageFrameCount = 1;
+  r->mSumFrameCount = 1;
+  r->mImageAlignMode = 1;
+  r->mDecCalibrationMode = 1;
+  r->mTrackAccuracy = 0.1f;
+  r->mMinRAMotionPixels = 10;
+  r->mMinDecMotionPixels = 10;
+  r->mTurbulenceLimit = 0;
+  r->mEliminateHotPixels = 0;
+  r->mMultipleObjects = 0;
+  r->mCalibrationMoveItem = 1;
+  r->mCorrectionOrder = 1;
+  r->mLunarSolarTracking = 0;
+  r->mSkipLargeChanges = 0;
+  r->mPixel16Shift = 0;
+  r->mPixel16EndianSwap = 0;
+  r->mSoftROIEnabled = 0;
+  r->mSoftROILeft = 0;
+  r->mSoftROITop = 0;
+  r->mSoftROIWidth = 0;
+  r->mSoftROIHeight = 0;
+  r->mTargetTemperature = 0;
+  r->mShowTemperature = 0;
+}
+
+// One field of the record as text, under its member's name.
+struct FieldText {
+  const char* name;
+  std::string value;
+};
+
+std::string WholeText(long long value) { return std::to_string(value); }
+// Floats are compared to a fixed number of places.
+std::string DecimalText(double value, int places) {
+  char s[64];
+  snprintf(s, sizeof s, "%.*f", places, value);
+  return s;
+}
+std::string CodeText(OSType c) { return {char(c >> 24), char(c >> 16), char(c >> 8), char(c)}; }
+std::string PointText(Point p) { return WholeText(p.v) + "," + WholeText(p.h); }
+std::string ColourText(RGBColor c) {
+  return WholeText(c.red) + " " + WholeText(c.green) + " " + WholeText(c.blue);
+}
+
 // Every field the read pass fills, as text, for comparing two records.
-std::string Fields(const MyCameraWindowDataStruct* r) {
-  char s[2048];
-  // Each value carries a short label, so a failing EXPECT_EQ on two of these strings shows which
-  // field differs. Floats are printed to a fixed number of places.
-  snprintf(s, sizeof s,
-           "50hz %d trg %u pin %d inv %d flh %d flv %d bayr %u mofr %u %.4f fort %u ffmt %08X finm %u rate %.3f "
-           "cw %d,%d h %d vw %d,%d mofm %u skva %.3f shfm %u dkfm %u brfm %u hiby %d utco %d lono %d resh %d "
-           "sat %d %u brit %u %u zoom %.3f %d %d,%d col %d %u %u %u bal %u %u %u htpx %d %d %u hiof %u help %d %d %d "
-           "gfav %u %u imal %u dec %u acc %.3f ra %u dec %u turb %d elim %d mult %d move %u order %u lun %d skip %d "
-           "shift %u swap %d top %u left %u temp %.2f show %d size %u %ux%u soft %d %d %u %u %u %u",
-           r->m50HzScale, r->mTriggerMode, r->mTrigger4Pin, r->mInvert, r->mFlipHorizontal, r->mFlipVertical,
-           r->mUserBayerCode, r->mMovieFrameItem, r->mMovieFrameInterval, r->mDisplayFormatItem,
-           unsigned(r->mSaveFileType), r->mFileNaming, r->mFrameRate, r->mControlWindowPos.v,
-           r->mControlWindowPos.h, r->mControlWindowHeight, r->mVideoWindowPos.v, r->mVideoWindowPos.h,
-           r->mRecordFrameLimit, r->mSkipSharpnessPercent, r->mSharpFrameCount, r->mDarkFrameCount,
-           r->mFlatFrameCount, r->mHighQualityBayer, r->mShowTimeCode, r->mAddNoteOn, r->mShowReticle,
-           r->mShowSaturated, r->mSaturationCutoff, r->mBrightnessAreaWidth, r->mBrightnessAreaHeight,
-           double(r->mZoomScale), r->mZoomItem, r->mZoomX, r->mZoomY, r->mColourizeOn, r->mColourizeColour.red,
-           r->mColourizeColour.green, r->mColourizeColour.blue, r->mBalanceColour.red, r->mBalanceColour.green,
-           r->mBalanceColour.blue, r->mHotPixelFlag, r->mLiveHotPixelFlag, r->mHotPixelThreshold,
-           r->mHistogramOption, r->mHelpOption, r->mOpenFrameAfterSave, r->mOpenMovieAfterSave,
-           r->mAverageFrameCount, r->mSumFrameCount, r->mImageAlignMode, r->mDecCalibrationMode,
-           double(r->mTrackAccuracy), r->mMinRAMotionPixels, r->mMinDecMotionPixels, r->mTurbulenceLimit,
-           r->mEliminateHotPixels, r->mMultipleObjects, r->mCalibrationMoveItem, r->mCorrectionOrder,
-           r->mLunarSolarTracking, r->mSkipLargeChanges, r->mPixel16Shift, r->mPixel16EndianSwap, r->mTop,
-           r->mLeft, double(r->mTargetTemperature), r->mShowTemperature, r->mVideoSizeIndex, r->mWidth,
-           r->mHeight, r->mSoftROIEnabled, r->mSoftROIActive, r->mSoftROILeft, r->mSoftROITop, r->mSoftROIWidth,
-           r->mSoftROIHeight);
-  return s;
+std::vector<FieldText> Fields(const MyCameraWindowDataStruct* r) {
+  return {
+      {"m50HzScale", WholeText(r->m50HzScale)},
+      {"mTriggerMode", WholeText(r->mTriggerMode)},
+      {"mTrigger4Pin", WholeText(r->mTrigger4Pin)},
+      {"mInvert", WholeText(r->mInvert)},
+      {"mFlipHorizontal", WholeText(r->mFlipHorizontal)},
+      {"mFlipVertical", WholeText(r->mFlipVertical)},
+      {"mUserBayerCode", WholeText(r->mUserBayerCode)},
+      {"mMovieFrameItem", WholeText(r->mMovieFrameItem)},
+      {"mMovieFrameInterval", DecimalText(r->mMovieFrameInterval, 4)},
+      {"mDisplayFormatItem", WholeText(r->mDisplayFormatItem)},
+      {"mSaveFileType", CodeText(r->mSaveFileType)},
+      {"mFileNaming", WholeText(r->mFileNaming)},
+      {"mFrameRate", DecimalText(r->mFrameRate, 3)},
+      {"mControlWindowPos", PointText(r->mControlWindowPos)},
+      {"mControlWindowHeight", WholeText(r->mControlWindowHeight)},
+      {"mVideoWindowPos", PointText(r->mVideoWindowPos)},
+      {"mRecordFrameLimit", WholeText(r->mRecordFrameLimit)},
+      {"mSkipSharpnessPercent", DecimalText(r->mSkipSharpnessPercent, 3)},
+      {"mSharpFrameCount", WholeText(r->mSharpFrameCount)},
+      {"mDarkFrameCount", WholeText(r->mDarkFrameCount)},
+      {"mFlatFrameCount", WholeText(r->mFlatFrameCount)},
+      {"mHighQualityBayer", WholeText(r->mHighQualityBayer)},
+      {"mShowTimeCode", WholeText(r->mShowTimeCode)},
+      {"mAddNoteOn", WholeText(r->mAddNoteOn)},
+      {"mShowReticle", WholeText(r->mShowReticle)},
+      {"mShowSaturated", WholeText(r->mShowSaturated)},
+      {"mSaturationCutoff", WholeText(r->mSaturationCutoff)},
+      {"mBrightnessAreaWidth", WholeText(r->mBrightnessAreaWidth)},
+      {"mBrightnessAreaHeight", WholeText(r->mBrightnessAreaHeight)},
+      {"mZoomScale", DecimalText(double(r->mZoomScale), 3)},
+      {"mZoomItem", WholeText(r->mZoomItem)},
+      {"mZoomX", WholeText(r->mZoomX)},
+      {"mZoomY", WholeText(r->mZoomY)},
+      {"mColourizeOn", WholeText(r->mColourizeOn)},
+      {"mColourizeColour", ColourText(r->mColourizeColour)},
+      {"mBalanceColour", ColourText(r->mBalanceColour)},
+      {"mHotPixelFlag", WholeText(r->mHotPixelFlag)},
+      {"mLiveHotPixelFlag", WholeText(r->mLiveHotPixelFlag)},
+      {"mHotPixelThreshold", WholeText(r->mHotPixelThreshold)},
+      {"mHistogramOption", WholeText(r->mHistogramOption)},
+      {"mHelpOption", WholeText(r->mHelpOption)},
+      {"mOpenFrameAfterSave", WholeText(r->mOpenFrameAfterSave)},
+      {"mOpenMovieAfterSave", WholeText(r->mOpenMovieAfterSave)},
+      {"mAverageFrameCount", WholeText(r->mAverageFrameCount)},
+      {"mSumFrameCount", WholeText(r->mSumFrameCount)},
+      {"mImageAlignMode", WholeText(r->mImageAlignMode)},
+      {"mDecCalibrationMode", WholeText(r->mDecCalibrationMode)},
+      {"mTrackAccuracy", DecimalText(double(r->mTrackAccuracy), 3)},
+      {"mMinRAMotionPixels", WholeText(r->mMinRAMotionPixels)},
+      {"mMinDecMotionPixels", WholeText(r->mMinDecMotionPixels)},
+      {"mTurbulenceLimit", WholeText(r->mTurbulenceLimit)},
+      {"mEliminateHotPixels", WholeText(r->mEliminateHotPixels)},
+      {"mMultipleObjects", WholeText(r->mMultipleObjects)},
+      {"mCalibrationMoveItem", WholeText(r->mCalibrationMoveItem)},
+      {"mCorrectionOrder", WholeText(r->mCorrectionOrder)},
+      {"mLunarSolarTracking", WholeText(r->mLunarSolarTracking)},
+      {"mSkipLargeChanges", WholeText(r->mSkipLargeChanges)},
+      {"mPixel16Shift", WholeText(r->mPixel16Shift)},
+      {"mPixel16EndianSwap", WholeText(r->mPixel16EndianSwap)},
+      {"mTop", WholeText(r->mTop)},
+      {"mLeft", WholeText(r->mLeft)},
+      {"mTargetTemperature", DecimalText(double(r->mTargetTemperature), 2)},
+      {"mShowTemperature", WholeText(r->mShowTemperature)},
+      {"mVideoSizeIndex", WholeText(r->mVideoSizeIndex)},
+      {"mWidth", WholeText(r->mWidth)},
+      {"mHeight", WholeText(r->mHeight)},
+      {"mSoftROIEnabled", WholeText(r->mSoftROIEnabled)},
+      {"mSoftROIActive", WholeText(r->mSoftROIActive)},
+      {"mSoftROILeft", WholeText(r->mSoftROILeft)},
+      {"mSoftROITop", WholeText(r->mSoftROITop)},
+      {"mSoftROIWidth", WholeText(r->mSoftROIWidth)},
+      {"mSoftROIHeight", WholeText(r->mSoftROIHeight)},
+  };
+}
+
+// The fields ChangeRecord does not touch: they go with a control, the video size or the crop.
+constexpr const char* kLeftAlone[] = {
+    "mInvert", "mFlipHorizontal", "mFlipVertical",   "mMovieFrameItem", "mDisplayFormatItem", "mFrameRate",
+    "mTop",    "mLeft",           "mVideoSizeIndex", "mWidth",          "mHeight",            "mSoftROIActive"};
+
+// Compares field by field, so that a failure names the member that differs.
+void ExpectSameFields(const std::vector<FieldText>& now, const std::vector<FieldText>& before) {
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(now[i].value, before[i].value) << before[i].name;
+}
+
+// Expects every field outside kLeftAlone to differ. A field that Fields() lists and ChangeRecord
+// forgets fails here, since the round trip would prove nothing about it.
+void ExpectChangedFields(const std::vector<FieldText>& now, const std::vector<FieldText>& before) {
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::string name = before[i].name;
+    if (std::count(std::begin(kLeftAlone), std::end(kLeftAlone), name) > 0) continue;
+    EXPECT_NE(now[i].value, before[i].value) << name;
+  }
 }
 
 // Fills the record and controls with values unlike the defaults, writes, and checks the file
-// against a golden text. It then changes everything, reads, and expects the first state back.
+// against a golden text. It then changes the record's settings and some of the controls, reads, and
+// expects the first state back.
 TEST_F(CameraPrefs, WriteThenReadGivesTheSameRecordAndTheGoldenFile) {
   MyCameraWindowDataStruct* r = OpenReady(SimDefaultColourPersonality());
   ASSERT_NE(r, nullptr);
@@ -194,7 +349,7 @@
   // A clean write raises no alert; a failing store shows one, as the failed-store test checks.
   ASSERT_EQ(Write(), noErr);
   EXPECT_TRUE(skyloom::ui::Alerts().empty());
-  const std::string written = Fields(r);
+  const std::vector<FieldText> written = Fields(r);
 
   // The file, read by Python's plistlib, equals the hand-written golden.
   int status = 0;
@@ -208,20 +363,10 @@
   EXPECT_EQ(status, 0) << out;
 
   // Another record state and other control values; a new process reads.
-  MyCameraWindowDataStruct saved = *r;
-  (void)saved;
-  // Every value below differs from what was written, so fields that match after the read can only
-  // have come from the stored file.
-  r->m50HzScale = 0;
-  r->mTriggerMode = 0;
-  r->mSaveFileType = FOUR_CHAR_CODE("TIFF");
-  r->mControlWindowPos = Point{60, 4};
-  r->mZoomScale = 1.0f;
-  r->mColourizeColour = RGBColor{65535, 65535, 65535};
-  r->mTrackAccuracy = 0.1f;
-  r->mSoftROIWidth = 0;
-  r->mTargetTemperature = 0;
-  r->mSkipSharpnessPercent = 10.0;
+  // Every field outside kLeftAlone now differs from what was written, so those that match after the
+  // read can only have come from the stored file.
+  ChangeRecord(r);
+  ExpectChangedFields(Fields(r), written);
   SetControl(FOUR_CHAR_CODE("MOFR"), 19);
   SetControl(FOUR_CHAR_CODE("HIOF"), 1);
   SetControl(FOUR_CHAR_CODE("IVFR"), 0);
@@ -233,7 +378,7 @@
   SkyloomPreferencesForgetAll();
   ASSERT_EQ(Read(), noErr);
   // Single precision: 12.5, 0.3f and 263.15f come back as they went.
-  EXPECT_EQ(Fields(r), written);
+  ExpectSameFields(Fields(r), written);
   EXPECT_EQ(r->mZoomItem, 7);
   EXPECT_EQ(r->mSoftROIActive, 1);
   EXPECT_EQ(ControlValue(kGain), 77);
